When a plug-in's measured space differs from what its SETUP.INI declares, or a listed file is skipped, the log often gives no cause. It should say when files outgrow the declared size and which lists contribute, when Size is not a plain number, when an entry may have been cut, repeats another in its section, names a directory or a file of 4 GB or more, and why a search failed if the file is not simply missing. An unread key that is not a plain list number should be named as such. Sizes, catalogue contents and existing log wording must stay the same.

The functions here do two jobs: they list a plug-in's files in the catalogue and they work out how much space those files need. Several of their decisions leave no trace in the log. In ReadLanguageFiles, a language whose files exceed language.GetSize() silently adds total + kSizeAllowance to m_dwMRISize. In ReadFileSets, a measured size above the declared one silently replaces m_dwFilesSize. Someone who wonders why the tool asks for more space than the vendor declared has nothing to read.

A concrete case is a descriptor with Size=1000 whose Base Files measure 1200 bytes and whose Core Files measure 800. The declared figure becomes 1512 with the allowance of 512, and the measured one is 2000. Today m_dwFilesSize becomes 2000 without a word. After the change it still becomes 2000, and the log says that the file sets take 2000 bytes, above the 1512 declared with the allowance, followed by "Base Files 1200, Core Files 800".

The breakdown matters because the total alone does not tell a vendor where to look. I let a small helper, AddShare, append the section and its size to a text and return the size unchanged, so the sums stay as they are and the calls keep their order. A section that measures nothing is left out of the text. The same helper serves the MRI, Help and Java lists of a language.

I log the comparison only when it goes against the declaration. A plug-in without a Size has declared nothing that the measurement could contradict, so ReadFileSets remembers whether the value was read and stays quiet otherwise. Testing declared against 0 would be a poorer choice, because Size=-512 also yields 0 once the allowance is added.

The Size value itself is the next problem. It goes through ToInt, which takes leading digits and an optional sign and accepts whatever follows. "1,500" is read as 1 and declares 513 bytes. "-1000" is worse: converted to an unsigned 32-bit number and increased by 512, it becomes 4294966808. Practically no measurement exceeds that, so the figure stands, and the operations that add up GetRequiredSpace probably find too little room on the disk.

I do not change how such a value is read, since that would change results. I only log it, with the number it turned into. ParseLevel already accepts exactly the form a size should have, decimal digits up to 2147483647, so I use it as the test and ignore the number it returns. Its name speaks of levels, which is why a comment at the call explains the reuse. A separate digit check in this file would repeat the same rule.

The search for a file has a similar gap. All three readers write "not found" whenever Probe returns false, but Probe also fails with error 5 for denied access or with 267 when a directory part is really a file. Telling a user that a file is missing when it is there but locked away sends them in the wrong direction. FileFinder keeps the code in LastError, so SearchFailure appends ErrorBrief of that code to the line.

For errors 2 and 3 SearchFailure returns an empty text, so the ordinary line stays exactly as it is today. I considered a different sentence such as "cannot be read" for the other codes. However, anyone who searches the log for "not found" would then lose those lines, so I keep the beginning and add the reason at the end.

A successful Probe can mislead as well. It also matches a directory, whose size is 0, and the entry is then listed as if it were a file. A file of 4 GB or more is counted by its low 32 bits only: one of 5368709120 bytes adds 1073741824 to the total. CountNote puts both facts into words, and each reader logs them with the entry number and the path. The count itself keeps its 32-bit form, because the fields and the catalogue figure are built on it.

In ReadLanguageSet I log that note only after AcceptSetEntry has accepted the name found on disk. A name refused there adds nothing to the total, so a remark about how it is counted would be false. The text uses the found spelling, which is also the one that goes into the catalogue.

ReadSetEntries has two causes of its own to report. ReadIniValue returns at most 259 characters, so a longer path loses its end and later turns up as a missing or refused name. I therefore log an entry of that length before it is judged, which puts the cause above the consequence. The wording says "may be", because a value of exactly 259 characters is complete and looks the same from here.

The second cause is repetition. With 1=a.dll and 2=A.DLL in one section, both are listed and the file's size is added twice. The comparison has to use the canonical form without regard to case, since that is how two entries name the same file. I only report it. Dropping the second entry would renumber the catalogue list and change the measured size. The scan over the accepted entries is quadratic, which is acceptable for lists that people number by hand.

LogUnreadEntries already names keys that were not read, but it always blames the point where the numbering stops. For a key "01" or "File3" in a list that stops at 3, that is misleading, because filling the gap would not make such a key readable. IsNumberBelow with a bound above any nine-digit number separates the two cases. A key that fails it gets a short addition saying which keys are read, while a properly numbered one keeps the present line.

Tests should pin the new lines and, just as firmly, the unchanged numbers. Useful cases are Size=1000 with 2000 measured bytes, Size=-1000, two spellings of one file, an entry naming a directory, a search failing with error 5 through a replaced platform, and the key "01". Each should also check that the required space and the catalogue are what they are now. A plug-in whose files are simply missing should still produce the old "not found" line with nothing after it.

@@ -19,6 +19,39 @@
 
 // A file's size as the tool counts it: the low 32 bits of what the file system reports.
 std::uint32_t LowSize(const pf::FileFinder& finder) { return static_cast<std::uint32_t>(finder.FileSize()); }
+
+// The longest value ReadIniValue gives: a value of this length may have lost its end.
+constexpr int kLongestValue = 259;
+
+// Above every number IsNumberBelow reads (it takes nine digits at most).
+constexpr int kAboveEveryNumber = 1000000000;
+
+// What the log adds to "not found" when the search failed for another reason than a missing file
+// or directory: the error. Empty when "not found" says it all.
+std::wstring SearchFailure(const pf::FileFinder& finder) {
+  const pf::ErrorCode error = finder.LastError();
+  if (error == pf::err::kFileNotFound || error == pf::err::kPathNotFound) return {};
+  return L": " + pf::ErrorBrief(error);
+}
+
+// What the space count makes of a match that is no file or that it does not count whole, in words
+// that follow the entry; empty for every other file.
+std::wstring CountNote(const pf::FileFinder& finder) {
+  if (finder.IsDirectory()) return L"is a directory, not a file";
+  const std::uint32_t counted = LowSize(finder);
+  if (finder.FileSize() == counted) return {};
+  return L"has " + std::to_wstring(finder.FileSize()) + L" bytes, of which only " + std::to_wstring(counted) +
+         L" are counted";
+}
+
+// Adds "<section> <size>" to `shares`, the text that says what a measured size is made of, and
+// gives the size back for the sum. A list that measures nothing is left out of the text.
+std::uint32_t AddShare(std::wstring& shares, const std::wstring& section, std::uint32_t size) {
+  if (size == 0) return size;
+  if (!shares.empty()) shares += L", ";
+  shares += section + L" " + std::to_wstring(size);
+  return size;
+}
 
 // Whether `key` is the name a list read of 1, 2, ... asked for before `stop`: "1" to "<stop - 1>",
 // written as std::to_wstring writes them ("01" is not "1").
@@ -51,11 +84,18 @@
   for (const zelPlugInMRI& language : m_MRIList) {
     const std::wstring& name = language.GetDirName();
     const std::wstring dir = m_strSourceDir + L"\\" + name;
-    std::uint32_t total = ReadLanguageSet(catalogue, L"MRI Files", mri, dir);
-    total += ReadLanguageSet(catalogue, L"Help Files", help, dir);
-    if (m_bUsesJava) total += ReadJavaSet(descriptor, catalogue, name);
+    std::wstring shares;
+    std::uint32_t total = AddShare(shares, L"MRI Files", ReadLanguageSet(catalogue, L"MRI Files", mri, dir));
+    total += AddShare(shares, L"Help Files", ReadLanguageSet(catalogue, L"Help Files", help, dir));
+    if (m_bUsesJava) total += AddShare(shares, L"Java " + name, ReadJavaSet(descriptor, catalogue, name));
     // Only what exceeds the language's own declaration needs space of the plug-in's.
-    if (static_cast<std::int64_t>(total) > language.GetSize()) m_dwMRISize += total + kSizeAllowance;
+    if (static_cast<std::int64_t>(total) > language.GetSize()) {
+      const std::uint32_t added = total + kSizeAllowance;
+      m_dwMRISize += added;
+      Log(L"Plugin %s: the files of language %s take %u bytes, above the %d declared with the allowance (%s); "
+          L"%u are added to the space required",
+          m_strId, name, total, language.GetSize(), shares, added);
+    }
     if (!directories.empty()) directories += L',';
     directories += name;
   }
@@ -88,10 +128,23 @@
   std::vector<SetEntry> accepted;
   std::wstring entry;
   int n = 1;
-  for (; ReadIniValue(section, std::to_wstring(n), entry, descriptor) > 0; ++n) {
+  for (int length = 0; (length = ReadIniValue(section, std::to_wstring(n), entry, descriptor)) > 0; ++n) {
+    // Said before the entry is judged: the cut may be why it is refused or its file not found.
+    if (length >= kLongestValue)
+      Log(L"Plugin %s: [%s] %d has %d characters, the most that is read; its end may be cut off: %s", m_strId,
+          section, n, length, entry);
+    if (!AcceptSetEntry(section, n, entry)) continue;
     // Listed in the form Windows lays the file down by ("x.dll." is "x.dll"), so that every list,
     // count and comparison names it alike.
-    if (AcceptSetEntry(section, n, entry)) accepted.push_back({n, zel::plugin::CanonicalEntry(entry)});
+    const SetEntry set{n, zel::plugin::CanonicalEntry(entry)};
+    // A repeated file stays in the list, but it makes the measured size larger than the files are.
+    const auto same = std::ranges::find_if(accepted, [&](const SetEntry& earlier) {
+      return zel::text::EqualsNoCase(earlier.entry, set.entry);
+    });
+    if (same != accepted.end())
+      Log(L"Plugin %s: [%s] %d=%s names the same file as %d=%s; the file is listed and measured for both",
+          m_strId, section, n, entry, same->number, same->entry);
+    accepted.push_back(set);
   }
   LogUnreadEntries(descriptor, section, n);
   return accepted;
@@ -121,8 +174,11 @@
     const std::wstring key(keys.data() + at);
     at += key.size() + 1;
     if (IsNumberBelow(key, stop) || ReadIniValue(section, key, value, descriptor) == 0) continue;
-    Log(L"Plugin %s: [%s] %s=%s is not read: the numbering of [%s] stops at %d", m_strId, section, key, value,
-        section, stop);
+    // A key such as "01" or "File3" is passed over wherever the numbering stops: closing the gap
+    // would not help it.
+    const bool numbered = IsNumberBelow(key, kAboveEveryNumber);
+    Log(L"Plugin %s: [%s] %s=%s is not read: the numbering of [%s] stops at %d%s", m_strId, section, key, value,
+        section, stop, numbered ? L"" : L"; only keys written 1, 2, 3, ... are read");
   }
 }
 
@@ -136,7 +192,7 @@
     std::wstring name = set.entry;
     if (!finder.Probe(path)) {
       // Listed all the same: the install finds it missing and refuses the plug-in whole.
-      Log(L"File %s not found for plugin %s", path, m_strId);
+      Log(L"File %s not found for plugin %s%s", path, m_strId, SearchFailure(finder));
     } else {
       // The catalogue lists the file's name as found on disk, which the entry matched only without
       // regard to case, below the directories the entry names: it is checked as it is written.
@@ -145,6 +201,8 @@
           (slash == std::wstring::npos ? L"" : set.entry.substr(0, slash + 1)) + finder.FileName();
       if (AcceptSetEntry(section, set.number, found)) {
         name = found;
+        if (const std::wstring note = CountNote(finder); !note.empty())
+          Log(L"Plugin %s: [%s] %d=%s %s (%s)", m_strId, section, set.number, found, note, path);
         total += LowSize(finder);
       }
     }
@@ -165,8 +223,10 @@
     const std::wstring path = dir + L"\\" + set.entry;
     if (finder.Probe(path)) {
       total += LowSize(finder);
+      if (const std::wstring note = CountNote(finder); !note.empty())
+        Log(L"Plugin %s: [%s] %d=%s %s (%s)", m_strId, section, set.number, set.entry, note, path);
     } else {
-      Log(L"File %s not found for plugin %s", path, m_strId);
+      Log(L"File %s not found for plugin %s%s", path, m_strId, SearchFailure(finder));
     }
     Mirror(catalogue, NumberedKey(section, ++listed), set.entry);
   }
@@ -181,17 +241,31 @@
                              const std::wstring& catalogue, bool service) {
   std::uint32_t declared = 0;
   std::wstring value;
-  if (ReadIniValue(L"Plugin Info", L"Size", value, descriptor)) {
+  const bool declares = ReadIniValue(L"Plugin Info", L"Size", value, descriptor) > 0;
+  if (declares) {
     declared = static_cast<std::uint32_t>(zel::text::ToInt(value)) + kSizeAllowance;
+    // ToInt makes a number of "1,500" (1) and of "-1000" (close to 4 GB as a size) as well.
+    // ParseLevel takes what a size should be too: decimal digits only, at most 2147483647.
+    int plain = 0;
+    if (!ParseLevel(value, plain))
+      Log(L"Plugin %s: [Plugin Info] Size=%s is not a plain number from 0 to 2147483647; with the allowance "
+          L"of %u it counts as %u bytes",
+          m_strId, value, kSizeAllowance, declared);
     m_dwFilesSize = declared;
     Mirror(catalogue, L"Size", std::to_wstring(declared));
   }
   std::uint32_t measured = 0;
+  std::wstring shares;
   for (const wchar_t* set : kFileSets) {
     const std::wstring section = service ? std::wstring(L"Service ") + set : std::wstring(set);
-    measured += ReadFileSet(descriptor, catalogue, section, fileDir);
+    measured += AddShare(shares, section, ReadFileSet(descriptor, catalogue, section, fileDir));
   }
   if (measured <= declared) return false;
+  // Without a Size there is no declaration that the measured size could contradict.
+  if (declares)
+    Log(L"Plugin %s: the %s take %u bytes, above the %u declared with the allowance (%s); the measured size "
+        L"counts",
+        m_strId, service ? L"service file sets" : L"file sets", measured, declared, shares);
   m_dwFilesSize = measured;
   return Mirror(catalogue, L"Size", std::to_wstring(measured));
 }
@@ -205,8 +279,10 @@
     const std::wstring path = fileDir + L"\\" + set.entry;
     if (finder.Probe(path)) {
       total += LowSize(finder);
+      if (const std::wstring note = CountNote(finder); !note.empty())
+        Log(L"Plugin %s: [%s] %d=%s %s (%s)", m_strId, section, set.number, set.entry, note, path);
     } else {
-      Log(L"File %s not found", path);
+      Log(L"File %s not found%s", path, SearchFailure(finder));
     }
     Mirror(catalogue, NumberedKey(section, ++listed), set.entry);
   }
